The tests for the channel scroll bar check which channel it selects, but not what the channel frame then shows. Add coverage that moving with the scroll bar arrows, including wrapping past either end, shows the frequencies stored for the channel reached, empties the boxes on an unused channel and drops a typed frequency that was not confirmed. Otherwise a user could edit one channel while seeing another's values.

The scroll bar checks here are about position. The wrap case ends by comparing the editor's currentChannel() with 0, and the next case, according to its comment, sets the bar to 7 and expects list text "7" and editor channel 6. Neither says anything about the text in the frequency boxes. If the bar moved the selection but left the old text in the boxes, those comparisons would still hold, and pressing OK could then store one channel's frequencies in another.

The gap is real because the editor has separate handlers for the two controls, cboChSel_Click for the list and vsbSelCH_Change for the bar. Content checks made after picking from the list therefore do not prove that the bar's path refills the boxes. I want a case of its own, scrollBarLoadsStoredChannel, instead of more assertions in the wrap case. That case can then stay about positions, and a failure in the new one points straight at the contents. I use triggerAction with single steps rather than setValue, because the arrows are what a user presses and they also go through the wrap positions 0 and 17.

The case commits 450.5 and 451 on the first channel and then types 460 into the receive box without confirming it. One step up from value 1 wraps to the last channel, so currentChannel() is 15. That channel holds nothing, so I expect both boxes to be empty and both tone lists to be disabled. One step down wraps back to index 0, where the boxes should read 450.50000 and 451.00000 and both lists should be enabled again. The 460 must be gone, because the boxes are only a working copy of the stored channel. A further step down reaches index 1 without wrapping, and the boxes should be empty there too.

With the present checks, a bar that left 460 in the receive box after wrapping to index 15 would go unnoticed, since only the position is compared. With the new case, the isEmpty() check on the receive box fails at that first step. If the bar cleared the boxes but did not reload them on the way back, the comparison with 450.50000 would fail instead. The final ordinary step matters because a refill that worked only on the wrap path would otherwise pass.

I compare the exact five-decimal text and not a parsed number, since the text is what the user reads. The editor has a single reformatBox that takes either box, so the transmit text probably follows the same format as the receive text. I leave out the positions of the tone lists on the stored channel, because no tone is chosen in this case and the enabled state already shows that the lists follow their boxes. Nothing in the program has to change; the class only needs one more private slot, which Qt Test picks up by itself.

@@ -22,6 +22,7 @@
 
   private slots:
     void scrollBarWrapsBothWays();
+    void scrollBarLoadsStoredChannel();
     void pickingChannelMovesScrollBarAndFocus();
     void emptyChannelShowsNothingSelected();
     void unconfirmedEditsAreLost();
@@ -49,6 +50,36 @@
     QCOMPARE(scroll->value(), 1);
     QCOMPARE(channels->currentIndex(), 0);
     QCOMPARE(ui.window().editor().currentChannel(), 0);
+}
+
+// The arrows load the channel they reach, across the wrap and on an ordinary step. The "460" typed
+// without confirming must neither follow to the empty channel 16 nor come back on channel 1.
+void ChannelSelectionTest::scrollBarLoadsStoredChannel() {
+    UiWindow ui;
+    auto* scroll = ui.find<QScrollBar>(QStringLiteral("vsbSelCH"));
+    QComboBox* decode = ui.list("cboReceQTSel");
+    QComboBox* encode = ui.list("cboTransQTSel");
+    ui.commit(QStringLiteral("450.5"), QStringLiteral("451"));
+    ui.typeInto(ui.receive(), QStringLiteral("460"));
+
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub); // wraps to channel 16
+    QCOMPARE(ui.window().editor().currentChannel(), 15);
+    QVERIFY(ui.receive()->text().isEmpty());
+    QVERIFY(ui.transmit()->text().isEmpty());
+    QVERIFY(!decode->isEnabled());
+    QVERIFY(!encode->isEnabled());
+
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); // wraps back to channel 1
+    QCOMPARE(ui.window().editor().currentChannel(), 0);
+    QCOMPARE(ui.receive()->text(), QStringLiteral("450.50000"));
+    QCOMPARE(ui.transmit()->text(), QStringLiteral("451.00000"));
+    QVERIFY(decode->isEnabled());
+    QVERIFY(encode->isEnabled());
+
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); // channel 2, no wrap
+    QCOMPARE(ui.window().editor().currentChannel(), 1);
+    QVERIFY(ui.receive()->text().isEmpty());
+    QVERIFY(ui.transmit()->text().isEmpty());
 }
 
 // Both directions are checked. Picking index 4 puts the bar at 5 and moves focus to the receive
